The tests for joining recognised lines rest on hand-picked rows, so a joining rule can be wrong at lengths or marks that no row happens to use. The declared rule also says that an empty line changes nothing, yet most rows are never tried with one. I want the length limit checked over a range of line lengths, for characters of one to four bytes, and a wider set of closing and non-closing marks checked at the end of a line. Every existing row should also hold when empty lines surround its lines. No present check may be lost.

The rule under test is short, but its parts interact. join_lines breaks after ".", ":" or "。", or when a line is more than 3 code points longer than the one before it. Otherwise it appends the line, with one blank if both characters at the join are Latin letters or digits. An empty line is skipped and leaves the remembered length and last character alone. The tables state this rule through single examples, which document it well but cover only the inputs that somebody thought of.

The first gap is the empty line. The two joining loops call join_lines once per row, on c.lines as it stands, so the promise about empty lines is tested only where a row contains one. That promise is really a statement about any input: if I put empty lines around and between the lines of a row, the expected text must not move. Each existing row can therefore serve as a test of it, without a new expected string.

I plan a helper, with_empty_lines, that returns the input with one empty string before the first line and one after each line. For an input of no lines it returns a single empty string, whose result is still the empty text. Both joining tables need the same two expectations, so I also want expect_joined, which takes the rows and runs each one as it stands and then spaced out. The two identical loops then become one call each.

Moving the assertions into a function has one cost: gtest reports the line inside expect_joined and not one inside the test. That matters little, because the current loops already use one assertion line for every row and rely on SCOPED_TRACE with c.name to tell the rows apart. I keep that trace and add a short message to the second expectation, so a failure says whether the empty lines caused it. EXPECT_EQ stays, so one run still reports every row that differs.

The row "longer line still breaks" shows what the second run does. Today {"ab", "cdefghij"} is checked once: 8 is more than 2 + 3, so the expected text is "ab\ncdefghij". With the helper the input is also "", "ab", "", "cdefghij", "", and the same text must come out. For this pair a length wrongly reset to 0 would go unnoticed, since 8 is more than 0 + 3 too. The row pins the skipping, but not the remembered length.

Rows that join lines longer than 3 code points do catch such a reset, so I want more of them in the first table. Lengths of 1, 4, 7 and 10 are each exactly 3 more than the line before, so all four lines run on as one. In the spaced run, a reset to 0 would compare 4 with 0 + 3 and break after the first line, so the row would fail as it should.

A second weakness is which line the limit is measured against. The row "only the line before counts" has lengths 1, 3, 6 and 1, and a rule that compared with the longest line so far would pass it as well. I add lengths 8, 2 and 6. Here 2 joins, then 6 is more than 2 + 3, so the result is "abcdefgh ij\nklmnop". Measured against the longest line, the limit would be 11 and the last line would wrongly join.

The counterpart is the state after a break. With lengths 2, 6 and 9, the second line breaks because 6 is more than 5, and the third joins because 9 is not more than 6 + 3. The expected text is "ab\ncdefgh ijklmnopq". This row fails if the length is not updated when a line starts a new output line, because 9 compared with 2 + 3 would break. These three cases belong in the table, since a reader can follow them at a glance.

For the limit itself I prefer a sweep to still more rows. It takes a first line of 1 to 12 characters and a second line of 1 up to 6 more than the first, which makes 150 pairs per character and crosses the limit with three lengths on the far side each time. The expectation is written from the declared rule, after > before + 3, so it restates the rule in one place and needs no table of long literals.

The sweep runs with four characters, one each of one, two, three and four bytes in UTF-8, because the rule counts code points. Take "é" with 10 and then 13 characters: 13 is not more than 10 + 3, so the lines join with a blank. Counted in bytes, the comparison would be 26 against 20 + 3, and the line would break. The "a" and "é" lines take a blank at the join because both are Latin letters, while the two Chinese characters take none, so each character carries its own joining text.

The marks get a sweep too. The rule names exactly three closing marks, so each other mark must leave the line open and, as it is neither a letter nor a digit, must take no blank. I list the three together with fourteen marks that do not close, among them the full-width colon and full-width full stop, which look most like closing marks. Each is tried after "ab" and after "甲乙", so that the script before the mark makes no difference.

The next line must not cause a break by its length, or the check on the marks would prove nothing. A start of two characters plus the mark makes 3 code points, so the following lines have 1 or 6, and 6 is exactly the most that still joins. The same pairs are checked with a blank after the mark. The line then ends in the blank, so even "." no longer closes it, and the blank already there stays the only one: "ab. " followed by "c" gives "ab. c".

The layouts need the empty-line check as well. kParagraphs is defined as join_lines, and kLines leaves out a line with no text, so both results must survive the extra empty lines. I compare both with the literal strings of the row and leave the current three expectations in place, including the one that ties kParagraphs to join_lines. Since with_empty_lines returns a plain vector, the layout loop can use it directly.

All expectations follow from the declared behaviour of join_lines and lay_out, and none needs a change in the program. I considered random input with a second implementation of the whole rule as the reference, but a reference that complete could share a mistake with the code and is harder to read on a failure. Fixed ranges give the same inputs on every run, and the trace names the lengths or the two lines involved. The comment at the top of the file should mention the second run and the sweeps, since it explains how the tables cover the rule.

@@ -4,6 +4,10 @@
  * trimmed, with lengths chosen on both sides of the limit of 3 extra code points. The last table
  * runs the same lines through both layouts, so a change to the joining rule has to be reflected
  * there too.
+ *
+ * Every row runs a second time with empty lines put around and between its own, which must not
+ * change the text. Before the last table, two sweeps build their lines: one takes the lengths
+ * across the limit with characters of one to four bytes, the other tries marks at a line's end.
  */
 #include "line_joining.h"
 
@@ -30,6 +34,27 @@
   std::vector<std::string> lines;
   std::string expected;
 };
+
+// The same lines with an empty one before, between and after them. An empty line carries neither a
+// length nor a last character, so the display text must be that of `lines` alone.
+std::vector<std::string> with_empty_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = {""};
+  for (const std::string& line : lines) {
+    out.push_back(line);
+    out.push_back("");
+  }
+  return out;
+}
+
+// Checks every row as it stands and again with empty lines among its own. The expectations do not
+// stop the test, so one run reports every row that differs.
+void expect_joined(const std::vector<JoinCase>& cases) {
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_lines(c.lines), c.expected);
+    EXPECT_EQ(join_lines(with_empty_lines(c.lines)), c.expected) << "with empty lines";
+  }
+}
 
 TEST(JoinLines, Table) {
   // The lengths drive this case: 18 and 18 run on, and so does the third line with 7, being
@@ -66,6 +91,14 @@
        {"你好世界", "一二三四五六七"},
        "你好世界一二三四五六七"},
       {"only the line before counts", {"a", "bcd", "efghij", "k"}, "a bcd efghij k"},
+      {"steps of 3 run on",
+       {"a", "bcde", "fghijkl", "mnopqrstuv"},
+       "a bcde fghijkl mnopqrstuv"},
+      // 6 is within 8 + 3 but not within 2 + 3: the longest line so far does not count.
+      {"a shorter line lowers the limit", {"abcdefgh", "ij", "klmnop"}, "abcdefgh ij\nklmnop"},
+      {"the line after a break sets the limit",
+       {"ab", "cdefgh", "ijklmnopq"},
+       "ab\ncdefgh ijklmnopq"},
       {"U+3000 and U+00A0 trimmed at the ends", {"\u3000\u00A0ab", "cd\u00A0\u3000"}, "ab cd"},
       {"other white space trimmed, inner kept",
        {" \t\u2003\u205F\u0085x y\u1680\u2028\u2029\r\n"},
@@ -84,11 +117,7 @@
        {"a", "\xF0\x9F\x98\xF0\x9F\x98\xF0\x9F\x98"},
        "a\uFFFD\uFFFD\uFFFD"},
   };
-  // The expectation does not stop the test, so one run reports every row that differs.
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(join_lines(c.lines), c.expected);
-  }
+  expect_joined(cases);
 }
 
 // Where two lines run on, Latin words get one blank between them and Chinese text none: only a
@@ -113,9 +142,64 @@
       {"blank already there", {"one ", "two"}, "one two"},
       {"longer line still breaks", {"ab", "cdefghij"}, "ab\ncdefghij"},
   };
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(join_lines(c.lines), c.expected);
+  expect_joined(cases);
+}
+
+// A character to build whole lines from, and what stands between two such lines that run on.
+struct SweepCharacter {
+  const char* name;
+  std::string text;
+  std::string join;
+};
+
+// The limit counts code points at every length, so the break comes at the same place however many
+// bytes the character takes.
+TEST(JoinLines, LengthLimitSweep) {
+  const std::vector<SweepCharacter> characters = {
+      {"one byte", "a", " "},
+      {"two bytes", "é", " "},
+      {"three bytes", "甲", ""},
+      {"four bytes", "\U00020000", ""},
+  };
+  for (const SweepCharacter& ch : characters) {
+    for (int before = 1; before <= 12; ++before) {
+      for (int after = 1; after <= before + 6; ++after) {
+        SCOPED_TRACE(std::string(ch.name) + ": " + std::to_string(before) + " then " +
+                     std::to_string(after));
+        const std::string first = repeat(ch.text, before), second = repeat(ch.text, after);
+        const std::string join = after > before + 3 ? "\n" : ch.join;
+        EXPECT_EQ(join_lines({first, second}), first + join + second);
+      }
+    }
+  }
+}
+
+// A mark at the end of a line, and what stands between that line and the next.
+struct MarkCase {
+  std::string mark;
+  std::string join;
+};
+
+// Three marks close a line; any other leaves it open and takes no blank, being no letter or digit.
+TEST(JoinLines, MarkAtTheEndSweep) {
+  const std::vector<MarkCase> marks = {
+      {".", "\n"}, {":", "\n"}, {"。", "\n"}, {"!", ""},  {"?", ""},  {",", ""},
+      {";", ""},   {"-", ""},   {")", ""},    {"：", ""}, {"．", ""}, {"！", ""},
+      {"？", ""},  {"，", ""},  {"、", ""},   {"；", ""}, {"…", ""},
+  };
+  // With its mark a first line has 3 code points, so a next line of up to 6 never breaks by length.
+  const std::vector<std::string> starts = {"ab", "甲乙"};
+  const std::vector<std::string> next_lines = {"c", "cdefgh", "丙", "丙丁戊己庚辛"};
+  for (const MarkCase& m : marks) {
+    for (const std::string& start : starts) {
+      for (const std::string& next : next_lines) {
+        const std::string line = start + m.mark;
+        SCOPED_TRACE(line + " then " + next);
+        EXPECT_EQ(join_lines({line, next}), line + m.join + next);
+        // With a blank after it the mark no longer ends the line, so nothing closes.
+        EXPECT_EQ(join_lines({line + " ", next}), line + " " + next);
+      }
+    }
   }
 }
 
@@ -156,6 +240,10 @@
     // rows.
     EXPECT_EQ(lay_out(c.lines, Layout::kParagraphs), join_lines(c.lines));
     EXPECT_EQ(lay_out(c.lines, Layout::kLines), c.lines_layout);
+    // An empty line carries no text in either layout, so more of them change neither result.
+    const std::vector<std::string> spaced = with_empty_lines(c.lines);
+    EXPECT_EQ(lay_out(spaced, Layout::kParagraphs), c.paragraphs) << "with empty lines";
+    EXPECT_EQ(lay_out(spaced, Layout::kLines), c.lines_layout) << "with empty lines";
   }
 }
 
